In an exported sheet, a box or rule that covers only part of a section's line still marks the whole row. A short rule over a total also runs above its label and the empty cells, and a small coloured box tints everything beside it. The sheet then says something the report's page does not. Outside the body lines, a cell should take the ground and rule drawn at its own object, even when the rule is shorter than the field. A line's empty cells should take only what spans the table from the first column to the last, and otherwise stay plain.

The sheet is meant to look like the page, and for grounds and rules it does so only vertically. `lineLook` goes through a section's objects, checks each box and each thin line against the top and bottom of the `TableLine`, and returns one `Look`. It reads `rect.top()`, `rect.bottom()` and `rect.height()`, but neither `rect.left()` nor `rect.right()`. A box or rule therefore counts for the whole line, wherever it stands across the page.

`addLine` then spreads that single result. It calls `lineLook` once before the loop, changes only `bold` and `indented` from cell to cell, and finally uses the same `ground` and `rule` for the filler of the empty cells. Neither the loop nor the filler has any way to tell that a rule belongs to one column only.

The usual victim is a group footer. Say a label occupies 0 to 200 points, an amount field occupies 400 to 480, and a rule from 400 to 480 lies one point above the line. Today the rule passes the vertical test, so the label, the amount and the filler all get a top border. On the page, only the amount has a rule over it, and that is how a reader knows which figures are being added up.

Grounds have a second problem, because a later box overrides an earlier one for the entire line. Take a grey box from 0 to 480 and, after it, a yellow box from 400 to 480, both covering the line's middle. Today every cell and the filler turn yellow. The grey disappears from the row, although the page shows it under the label.

The class already produces formats per object, so the cells need no new storage. What is missing is a question asked per cell: which boxes and lines stand at this object? I move the loop over the section's objects into a helper, `backdropOf`, which takes a predicate for the horizontal test. The cells pass one predicate and the filler passes another, so the vertical rules exist once and cannot drift apart.

The helper returns a small `Backdrop` struct rather than a `Look`. `Look` is a private type of `SheetFormats`, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the header. `Backdrop` carries the ground, the rule and its strength, and the callers copy these three into a `Look`. That is a little repetitive, but it keeps the class declaration as it is.

For a cell I considered testing whether the mark covers the horizontal middle of the object, in the same way as the vertical test uses the line's middle. That fails for short rules. An amount field from 400 to 480 has its middle at 440, and a rule drawn from 445 to 480 over right-aligned figures would miss it. The sheet would then lose a rule that it shows today, which is worse than showing it too widely.

So `isBehind` measures the width that the mark and the object share and asks for half of the narrower one when the mark is a rule. The rule from 445 to 480 shares 35 points with the field, and twice 35 is more than the needed 35, so it counts. For the label from 0 to 200 and the rule from 400 to 480, the shared width comes out as minus 200, so it does not count. Marks that merely touch a field of some width at its edge share nothing and are refused as well.

Boxes need a stricter test, because a small box inside a wide text's field should not recolour that text. A box must cover at least half of the object's own width. A box from 445 to 480 shares 35 points with the field of 80 points, and twice 35 is 70, which is less than 80, so the cell does not take its colour. In the grey and yellow example, the label shares its full 200 points with the grey box and nothing with the yellow one, so it is grey, while the amount accepts both and ends up yellow because the yellow box comes later.

The empty cells are a different matter, since `m_fillers` holds one format for a whole line. One format cannot show a rule over some columns and not over others, so the filler may only take what holds for the table's full width. `lineLook` keeps its signature and now answers exactly that: a mark counts when it starts at or before the middle of the first column and ends at or after the middle of the last. Using the middles tolerates a band that stops slightly short of the outermost edges.

With a first column from 0 to 100 and a last one from 400 to 480, the short rule starts at 400, which is beyond 50, so that line's filler becomes null and no blank cells are written for it. The grey box from 0 to 480 passes both tests, so the filler in the second example is grey. The cost is that empty cells between two cells on the same partial box stay plain. I accept this, because the alternative is the present colouring of columns that the box never reaches.

Two special cases keep their present result. Body lines still take neither ground nor rule, because both the filler's look and the per-cell part are skipped when `body` is true. A plan without columns has no width to compare against, so every mark counts for the filler there, as it does now. The vertical conditions also move over unchanged: a box must include the line's middle, and a thin line's top must lie from 0 to 3 points above the line's top.

One assumption still has to be checked. The comparison for the filler treats `TableColumn::left` and `right` as being on the same axis as an object's `rect`. The former is counted from the left margin and the latter within the section, and I expect these to agree because the columns are probably built from the objects' rectangles. If a section could be shifted sideways, the filler's test would need that offset, while the cell test would still be right, since it compares two rectangles of one section.

A test should build a footer with the label, the amount and the short rule, and check that the amount's format has a top border, that the label's has none and that `filler` returns null. A second case should stack the grey and yellow boxes and expect grey for the label and the filler and yellow for the amount. It is also worth pinning the rule from 445 to 480, which must still reach the amount, and a rule over all columns, which must still reach both cells and the filler.

@@ -1,7 +1,8 @@
 /*
  * Builds every lxw_format a sheet needs from the report's styles and table plan before any row is
- * written. The constructor walks each section's lines in plan order. For each line, addLine asks
- * lineLook for the ground and rule that the section's boxes and lines put under it, sets bold and
+ * written. The constructor walks each section's lines in plan order. For each line, addLine gives
+ * each cell the ground and rule that the section's boxes and lines put at its object, takes those
+ * of the empty cells from lineLook, sets bold and
  * indent per cell, and gets formats through formatFor, which keeps one workbook format per
  * distinct key. Results go into three tables indexed by section and then by object or line.
  */
@@ -20,6 +21,13 @@
 /// A rule within this many points above a line belongs to it.
 constexpr double ruleReach = 1.5;
 constexpr double strongStroke = 1;
+
+/// What a section draws at some place of a line: the colour under it and the rule above it.
+struct Backdrop {
+    QColor ground;
+    QColor rule;
+    bool strong = false;
+};
 
 unsigned colourOf(const QColor& colour) {
     // Alpha is dropped from the QRgb. Black and an invalid colour both give 0, which made takes as
@@ -43,6 +51,43 @@
         return LXW_ALIGN_RIGHT;
     // Right wins over centre; any other alignment counts as left.
     return alignment.testFlag(Qt::AlignHCenter) ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
+}
+
+/// Whether a box or line stands at an object's place, seen across the page.
+bool isBehind(const ReportObject& mark, const QRectF& place) {
+    const double shared = std::min(mark.rect.right(), place.right()) - std::max(mark.rect.left(), place.left());
+    // A box has to cover half of the place. Of a rule, half of its own length will do, since it is
+    // often shorter than the field whose figures it stands over.
+    const double needed =
+        mark.kind == ObjectKind::Box ? place.width() : std::min(mark.rect.width(), place.width());
+    return 2 * shared >= needed;
+}
+
+/// Gathers the section's boxes and lines that belong to a line and that `reaches` accepts for their
+/// place across the page. A later one in the section overrides an earlier one.
+template <typename Reaches>
+Backdrop backdropOf(const Definition& definition, const Section& section, const TableLine& line,
+                    Reaches reaches) {
+    Backdrop backdrop;
+    // A box colours the line when it covers the line's middle.
+    const double middle = (line.top + line.bottom) / 2;
+    for (const ReportObject& object : section.objects) {
+        if (!reaches(object))
+            continue;
+        const Style& style = definition.styles[object.style];
+        if (object.kind == ObjectKind::Box && object.rect.top() <= middle && middle <= object.rect.bottom() &&
+            style.background.isValid())
+            backdrop.ground = style.background;
+        // A thin line counts as this line's rule when its top lies 0 to 3 points above the line's
+        // top. With a line top of 100, a rule at 98.5 counts and one at 96 does not.
+        const double below = line.top - object.rect.top();
+        if (object.kind == ObjectKind::Line && object.rect.height() < ruleReach && below >= 0 &&
+            below <= 2 * ruleReach) {
+            backdrop.rule = style.colour;
+            backdrop.strong = object.stroke >= strongStroke;
+        }
+    }
+    return backdrop;
 }
 
 /// Totals stand out whatever their style says, but for those that are the report's very lines.
@@ -90,24 +135,30 @@
     const Section& shown = m_definition.sections[section];
     const bool body = m_plan.section(section).isBody;
     // Body lines take no ground or rule from their section's boxes and lines.
-    Look look = body ? Look() : lineLook(section, line);
+    const Look across = body ? Look() : lineLook(section, line);
     double size = 0;
     for (const TableCell& cell : line.cells) {
         const ReportObject& object = shown.objects[cell.object];
         const std::string number = cellFormat(m_definition, object);
+        Look look;
+        if (!body) {
+            const Backdrop backdrop = backdropOf(
+                m_definition, shown, line,
+                [&object](const ReportObject& mark) { return isBehind(mark, object.rect); });
+            look.ground = backdrop.ground;
+            look.rule = backdrop.rule;
+            look.strong = backdrop.strong;
+        }
         look.bold = line.heading || isTotal(shown, object, body);
         look.indented = isIndented(object, cell.column);
         m_objects[section][cell.object] = {formatFor(object.style, number, look),
                                            formatFor(object.condition.style, number, look)};
         size = std::max(size, m_definition.styles[object.style].size);
     }
-    const bool filled = look.ground.isValid() || look.rule.isValid();
-    // The filler uses style 0 with only the line's ground and rule. Bold and indent are cleared so
-    // the last cell's values do not reach it.
-    look.bold = look.indented = false;
-    // Lines with neither ground nor rule get null, and then no blank cells are written across
-    // them.
-    m_fillers[section].push_back(filled ? formatFor(0, "General", look) : nullptr);
+    const bool filled = across.ground.isValid() || across.rule.isValid();
+    // The filler uses style 0 with only the ground and rule that go over the whole table. Lines
+    // with neither get null, and then no blank cells are written across them.
+    m_fillers[section].push_back(filled ? formatFor(0, "General", across) : nullptr);
     m_heights[section].push_back(size > usualSize ? size * lineSpacing : 0);
 }
 
@@ -123,25 +174,25 @@
     return alignmentOf(m_definition.styles[style].alignment) == LXW_ALIGN_RIGHT;
 }
 
+/// The look of a line's empty cells. One format serves them all, so only a box or line that goes from
+/// the first column to the last counts.
 SheetFormats::Look SheetFormats::lineLook(int section, const TableLine& line) const {
+    const std::vector<TableColumn>& columns = m_plan.columns();
+    const auto goesOver = [&columns](const ReportObject& mark) {
+        // Without columns there is no width to compare with.
+        if (columns.empty())
+            return true;
+        // Reaching the middle of the outer columns is enough; a band may stop short of their edges.
+        const TableColumn& first = columns.front();
+        const TableColumn& last = columns.back();
+        return mark.rect.left() <= (first.left + first.right) / 2 &&
+               mark.rect.right() >= (last.left + last.right) / 2;
+    };
+    const Backdrop backdrop = backdropOf(m_definition, m_definition.sections[section], line, goesOver);
     Look look;
-    // A box colours the line when it covers the line's middle; a later box in the section
-    // overrides an earlier one.
-    const double middle = (line.top + line.bottom) / 2;
-    for (const ReportObject& object : m_definition.sections[section].objects) {
-        const Style& style = m_definition.styles[object.style];
-        if (object.kind == ObjectKind::Box && object.rect.top() <= middle && middle <= object.rect.bottom() &&
-            style.background.isValid())
-            look.ground = style.background;
-        // A thin line counts as this line's rule when its top lies 0 to 3 points above the line's
-        // top. With a line top of 100, a rule at 98.5 counts and one at 96 does not.
-        const double below = line.top - object.rect.top();
-        if (object.kind == ObjectKind::Line && object.rect.height() < ruleReach && below >= 0 &&
-            below <= 2 * ruleReach) {
-            look.rule = style.colour;
-            look.strong = object.stroke >= strongStroke;
-        }
-    }
+    look.ground = backdrop.ground;
+    look.rule = backdrop.rule;
+    look.strong = backdrop.strong;
     return look;
 }
 
@@ -177,7 +228,7 @@
         format_set_indent(format, 1);
     if (number != "General")
         format_set_num_format(format, number.c_str());
-    // The ground found under the line overrides the style's own background.
+    // The ground found under the cell overrides the style's own background.
     const QColor ground = look.ground.isValid() ? look.ground : shown.background;
     if (ground.isValid()) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
